The survey line and point marker tests say they cover the undo steps, but no test here ever undoes or redoes anything. A label or mark that could not be taken back, or that came back altered, would go unnoticed.

Please cover this for both commands: undo and redo of a placed label with its text, line and tip mark, of marks one click at a time, and of both kinds mixed. Also cover a label placed after an undone one, the remembered dialog settings after an undo, and runs abandoned in the dialog or after the first click, which must leave no undo step.

The comment at the top of the file lists "the undo steps" among the things read back from the drawing. What the tests do with undo falls short of that. They place labels and marks and look at the result, but they never call the driver's `Undo` or `Redo`. An operation counter going up shows that something was registered. It does not show that the label disappears when the user undoes it, or that the same label returns on redo.

The end of `ASecondClickOnTheFirstPointIsIgnored` shows the gap well. After the click at (140, 100) the test expects no running command and `before + 1` entities, and then it stops. If the ignored click on (100, 100) had registered an empty operation, the entity count would still be `before + 1` and the test would pass. The user would have to undo twice to get rid of one label.

The cancelled dialog has the same weakness. That test compares the number of ended commands and the number of entities, so an empty undo step left by the cancelled run would go unseen. I take `GetOpCount` and `UndoSteps` before the script is installed and compare both after the command has ended. One is the document's own counter and the other is what the user can actually undo, so I want them both.

The driver already offers what is needed. `Undo` and `Redo` move one step and return false when there is none, `Entities` leaves deleted entities out, and `UndoSteps` counts what can be undone now. I therefore work through the driver, as a user would, and do not read the add and delete stamps of the entities. Stamps would tie the tests to how the document stores its history, which is not what these tests are about.

The main design question is how to compare a label before and after the round trip. Holding on to the `CPulloutLine` pointer is tempting, but after an undo the document decides what happens to that object, and I do not want a test that relies on it staying alive. So `ReadLabel` copies the text, the vertices of the line and the type of the tip mark into a `LabelContent`. After the redo the label is looked up again with `LastLabel` and compared with that copy.

The round trip lives in the fixture as `ExpectLabelUndoesAndRedoes`. It expects one entity and one undo step fewer after the undo, and the earlier numbers after the redo. It then compares the content, with the points held to 1e-6 like the other coordinate checks here. It only makes sense while the label is the newest operation, so the comment on the function says so.

I call this helper at the end of each case of the label table instead of writing a separate loop over the same cases. The label has just been checked against its expected segment there, so comparing the redone label with its copy is enough. The redo leaves the label in the drawing, which means the next case finds the same drawing as today. The case with an empty text is worth having in this, because its segment has a fixed width and does not depend on the text being measured.

Take the ignored second click with its values. The first point is (100, 100), the separation is 5 and the last click is at (140, 100), so the segment starts at x = 145. Under the present lines the test ends with the count at `before + 1`. Under the new lines the operation count must also be exactly `operations + 1`, one undo must bring the entity count back to `before`, and one redo must bring back a label reading "NO.5" whose first vertex is again at x = 145.

For the point marker the count alone is not enough either. With three marks, undoing the wrong one would still leave two. I copy the positions of the marks, end the command, and after each undo expect exactly the first `left` positions in their order. The redo loop then walks the other way and expects one more position each time. I cancel the command before undoing, because undoing while a command is still waiting for clicks is a different situation with questions of its own.

A drawing normally holds the work of several commands, so one new test mixes them. It places a label from (100, 100) to (150, 100) and then marks near (120, 130) and (160, 140). The first undo must leave the label and the first mark, the second only the label, and the third the drawing as it was. Redoing brings the label back first and the marks after it, which pins the order across the two commands.

Two further cases concern what follows an undo. A label placed after an undone one must be the only one added, so I place "NO.7", undo it, place "NO.8" and expect one new entity with the second text. I leave out any expectation about a redo at that point. The document probably drops the undone operation, but that rule belongs to its own tests.

The other case is the dialog. The last text and separation are settings of `CCom58` and not part of the drawing, so undoing the label should leave them alone. After a label with "NO.9" and 7.5 is undone, the next dialog must still show "NO.9" and 7.5. I compare the separation as a number, since the decimals the field prints do not matter here.

Abandoning a run after the first click deserves its own test, because by then the dialog has been accepted and a preview is following the pointer. I place a complete label first and then abandon a second run. The counters must not move, and the next undo must take back the complete label. An empty step left by the abandoned run would use up that undo, and the entity count would show it.

`PlaceLabel` keeps these scenarios short. It passes its texts on to `Accept`, which keeps the pointers until the dialog opens, so the comment says they have to live that long; the tests pass literals. It can fail fatally inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of undoing something that was never placed. The existing checks all stay as they are, and the opening comment now says what the tests read back.

@@ -1,7 +1,7 @@
 // The survey line label and the point marker run as the user runs them: the leader text dialog
 // answered through the dialog driver, the two clicks with the pointer between them; the label's text
 // segment, the settings kept for the next run, the marks, the undo steps and the command's end read
-// back from the drawing.
+// back from the drawing, and the labels and marks read again after an undo and a redo.
 #include "commands/Com34_Dlg.h"
 #include "commands/Com58.h"
 #include "commands/Com60.h"
@@ -44,6 +44,34 @@
     };
 }
 
+// What a label holds, copied out of the drawing. After an undo the entity is the document's business,
+// so a label is compared with such a copy and never through a pointer taken before the undo.
+struct LabelContent {
+    std::string text;
+    std::vector<CDPoint> line;
+    int markType = 0;
+};
+
+LabelContent ReadLabel(CPulloutLine* label)
+{
+    LabelContent content;
+    content.text = label->m_pText->GetString().GetString();
+    for (int i = 0; i < label->m_pLine->GetSize(); ++i)
+        content.line.push_back(*label->m_pLine->GetPt(i));
+    content.markType = label->m_pMark->m_type;
+    return content;
+}
+
+void ExpectSamePoints(const std::vector<CDPoint>& shown, const std::vector<CDPoint>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(shown[i].y, expected[i].y, 1e-6);
+    }
+}
+
 } // namespace
 
 // The leader settings are statics of CCom58 that outlive a single command, so one run feeds the
@@ -69,6 +97,55 @@
         Driver().Command()->GetGuideString(shown);
         text.LoadString(id);
         EXPECT_EQ(shown, text) << "guide " << id;
+    }
+
+    // One whole run of the label command. The texts must live until the dialog opens (see Accept);
+    // literals do.
+    void PlaceLabel(const char* text, const char* hanare, const CDPoint& first, const CDPoint& second)
+    {
+        Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, Accept(text, hanare));
+        ASSERT_TRUE(Driver().Start("CCom58"));
+        Driver().Click(first);
+        Driver().Click(second);
+        ASSERT_EQ(Driver().Command(), nullptr);
+        ASSERT_NE(LastLabel(), nullptr);
+    }
+
+    // Undoes the newest label and redoes it: one step each way, and the label comes back as it was.
+    // The label must be the last operation of the drawing; it is in the drawing again afterwards.
+    void ExpectLabelUndoesAndRedoes()
+    {
+        ASSERT_NE(LastLabel(), nullptr);
+        const LabelContent placed = ReadLabel(LastLabel());
+        const std::size_t count = Driver().Entities().size();
+        const int undoSteps = Driver().UndoSteps();
+
+        ASSERT_TRUE(Driver().Undo());
+        EXPECT_EQ(Driver().Entities().size(), count - 1);
+        EXPECT_EQ(Driver().UndoSteps(), undoSteps - 1);
+
+        ASSERT_TRUE(Driver().Redo());
+        EXPECT_EQ(Driver().Entities().size(), count);
+        EXPECT_EQ(Driver().UndoSteps(), undoSteps);
+        ASSERT_NE(LastLabel(), nullptr);
+        const LabelContent redone = ReadLabel(LastLabel());
+        EXPECT_EQ(redone.text, placed.text);
+        EXPECT_EQ(redone.markType, placed.markType);
+        ExpectSamePoints(redone.line, placed.line);
+    }
+
+    // The positions of the point marks added after the first count entities, oldest first; an entity
+    // of another kind among them is a failure.
+    std::vector<CDPoint> MarkPositionsSince(std::size_t count)
+    {
+        std::vector<CDPoint> positions;
+        for (CStroke* entity : AddedSince(count)) {
+            if (entity->GetStrokeType() == (UINT)kStrokePointMark)
+                positions.push_back(static_cast<CPointMark*>(entity)->GetPosition());
+            else
+                ADD_FAILURE() << "an entity of type " << entity->GetStrokeType() << " among the marks";
+        }
+        return positions;
     }
 
     StaticGuard<double> m_hanare{CCom58::hanare};
@@ -144,6 +221,8 @@
         EXPECT_NEAR(b->y, entry.start.y + width * entry.direction.y, 1e-6);
         // The next run's preview uses the width of this label's text.
         EXPECT_NEAR(CCom58::length, width, 1e-9);
+        // The label pointer isn't used any more from here on.
+        ExpectLabelUndoesAndRedoes();
     }
 }
 
@@ -164,8 +243,25 @@
     Driver().Cancel();
 }
 
+TEST_F(SurveyLineTest, UndoingTheLabelKeepsTheSettingsForTheNextRun)
+{
+    const std::size_t before = Driver().Entities().size();
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel("NO.9", "7.5", CDPoint(100, 100), CDPoint(150, 100)));
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+
+    // The text and the separation belong to the command, not to the drawing that was taken back.
+    std::string shownText, shownHanare;
+    Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, Accept("NO.10", "5", &shownText, &shownHanare));
+    ASSERT_TRUE(Driver().Start("CCom58"));
+    EXPECT_EQ(shownText, "NO.9");
+    EXPECT_DOUBLE_EQ(std::atof(shownHanare.c_str()), 7.5);
+    Driver().Cancel();
+}
+
 TEST_F(SurveyLineTest, ASecondClickOnTheFirstPointIsIgnored)
 {
+    const int operations = Manage().GetOpCount();
     Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, Accept("NO.5", "5"));
     ASSERT_TRUE(Driver().Start("CCom58"));
     const std::size_t before = Driver().Entities().size();
@@ -187,18 +283,60 @@
     Driver().Click(CDPoint(140, 100));
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().Entities().size(), before + 1);
+    // The ignored click is no operation of its own, so a single undo takes the label back.
+    EXPECT_EQ(Manage().GetOpCount(), operations + 1);
+    ExpectLabelUndoesAndRedoes();
 }
 
 TEST_F(SurveyLineTest, CancellingTheDialogEndsTheCommandWithoutALabel)
 {
     const std::size_t before = Driver().Entities().size();
     const int ended = Driver().EndedCommands();
+    const int operations = Manage().GetOpCount();
+    const int undoSteps = Driver().UndoSteps();
     Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, [](CDialogUser& user) { user.Click(IDCANCEL); });
     // The command is started and ended within this one call, so the checks look at what is left
     // afterwards.
     Driver().Start("CCom58");
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().EndedCommands(), ended + 1);
+    EXPECT_EQ(Driver().Entities().size(), before);
+    // Nor is there an empty step the user would have to undo.
+    EXPECT_EQ(Manage().GetOpCount(), operations);
+    EXPECT_EQ(Driver().UndoSteps(), undoSteps);
+}
+
+TEST_F(SurveyLineTest, ARunAbandonedAfterTheFirstClickLeavesNoUndoStep)
+{
+    const std::size_t before = Driver().Entities().size();
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel("NO.1", "5", CDPoint(100, 100), CDPoint(150, 100)));
+    const int operations = Manage().GetOpCount();
+    const int undoSteps = Driver().UndoSteps();
+
+    Driver().AnswerDialog(IDD_SET_PULLOUT_TEXT, Accept("NO.2", "5"));
+    ASSERT_TRUE(Driver().Start("CCom58"));
+    Driver().Click(CDPoint(100, 120));
+    Driver().Move(CDPoint(140, 130));
+    Driver().Cancel();
+    EXPECT_EQ(Driver().Command(), nullptr);
+    EXPECT_EQ(Driver().Entities().size(), before + 1);
+    EXPECT_EQ(Manage().GetOpCount(), operations);
+    EXPECT_EQ(Driver().UndoSteps(), undoSteps);
+
+    // The next undo reaches the finished label at once.
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+}
+
+TEST_F(SurveyLineTest, ALabelPlacedAfterAnUndoStandsAlone)
+{
+    const std::size_t before = Driver().Entities().size();
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel("NO.7", "5", CDPoint(100, 100), CDPoint(150, 100)));
+    ASSERT_TRUE(Driver().Undo());
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel("NO.8", "5", CDPoint(100, 120), CDPoint(150, 120)));
+    EXPECT_EQ(Driver().Entities().size(), before + 1);
+    EXPECT_EQ(ReadLabel(LastLabel()).text, "NO.8");
+    ASSERT_TRUE(Driver().Undo());
     EXPECT_EQ(Driver().Entities().size(), before);
 }
 
@@ -253,5 +391,48 @@
     // No back step: the marks stay.
     Driver().Back();
     EXPECT_EQ(AddedSince(before).size(), 3u);
-    Driver().Cancel();
-}
+    const std::vector<CDPoint> placed = MarkPositionsSince(before);
+    Driver().Cancel();
+
+    // Each undo takes the newest mark left and no other; each redo brings the next one back.
+    for (std::size_t left = placed.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Driver().Undo());
+        ExpectSamePoints(MarkPositionsSince(before),
+                         std::vector<CDPoint>(placed.begin(), placed.begin() + (long)left));
+    }
+    for (std::size_t back = 1; back <= placed.size(); ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(Driver().Redo());
+        ExpectSamePoints(MarkPositionsSince(before),
+                         std::vector<CDPoint>(placed.begin(), placed.begin() + (long)back));
+    }
+}
+
+TEST_F(SurveyLineTest, UndoTakesTheMarksBackBeforeTheLabel)
+{
+    const std::size_t before = Driver().Entities().size();
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel("NO.11", "5", CDPoint(100, 100), CDPoint(150, 100)));
+    ASSERT_TRUE(Driver().Start("CCom60"));
+    Driver().Click(CDPoint(120, 130));
+    Driver().Click(CDPoint(160, 140));
+    Driver().Cancel();
+    // The label is the first entity added, the marks follow it.
+    const std::vector<CDPoint> marks = MarkPositionsSince(before + 1);
+    ASSERT_EQ(marks.size(), 2u);
+
+    ASSERT_TRUE(Driver().Undo());
+    ExpectSamePoints(MarkPositionsSince(before + 1), {marks[0]});
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before + 1);
+    EXPECT_NE(LastLabel(), nullptr);
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Driver().Entities().size(), before);
+
+    ASSERT_TRUE(Driver().Redo());
+    EXPECT_EQ(Driver().Entities().size(), before + 1);
+    EXPECT_NE(LastLabel(), nullptr);
+    ASSERT_TRUE(Driver().Redo());
+    ASSERT_TRUE(Driver().Redo());
+    ExpectSamePoints(MarkPositionsSince(before + 1), marks);
+}
